An array's line in the listing says only "(Array)". It does not give the key type, the value type or the number of elements, so a long, cut or stopped array leaves the reader guessing. An array of Void keys and values is just a run of commas, which can use up the room of every variable after it. Please add a build option, VELDRIN_LISTING_ARRAY_SHAPES, that lists arrays with their element types and, where the count is read, their element count, and that drops the commas of Void arrays. Without the option the listing must stay exactly as it is.

For an array, AppendVariable writes the type word, then "): " and the elements in brackets. The record it works from also carries key_type, value_type and count. The first two are used only to recognise an array of Void keys and Void values, and count is used only to print that array's separators. None of the three reaches the reader as such, although the walk has already delivered them.

That matters most when the elements themselves cannot answer the question. For an array of arrays the line is "Grid (Array): ...", which says neither what the keys are nor why the listing ends there. An array of Class values with Integer keys ends in "..." as well, and nothing names Class as the cause. An array that runs into the listing's limit of 32767 units is simply cut, so its size cannot be learned by counting. An empty array shows "[]" without any hint of what it would hold.

The Void array is the awkward case. Its elements have no text, so AppendVoidElements writes one ", " fewer than there are elements, and then "]". Three elements give "(Array): [, , ]", from which the reader has to count commas to get a number that the record holds directly. With 40000 elements the separators alone would need 79998 units, so they fill the listing and no later variable is shown, even though nothing useful was printed.

The default text has to stay as it is. The public header promises the listing exactly as the veldrin programs show it, and a caller may compare it with stored text. BuildListing takes the chunk, the listing and the walk, and its callers in the library, the fuzz target and the test fixture all pass just those three. A run-time switch would need a new parameter or a new public function, which means changing the interface for something that concerns wording only. A build option fits better: whoever builds the library chooses the wording once, and every caller compiles unchanged.

I define VELDRIN_LISTING_ARRAY_SHAPES as 0 when the build does not set it, and turn it into a constexpr bool, kShowArrayShapes. The code tests that constant in an ordinary if, rather than wrapping whole functions in preprocessor conditions. Both forms are therefore compiled in every build, so the optional one cannot rot unnoticed, and no helper becomes unused in either setting.

The shape goes inside the parentheses, directly behind the type word: ", ", the key type, "=>", the value type, and then the count. An array called Scores with Text keys, Integer values and two elements starts with "Scores (Array): [" today. With the option on it starts with "Scores (Array, Text=>Integer, 2): [", and its elements follow as before. The arrow is the one already used between keys and values, and a Void key is left out together with its arrow, as the file's opening comment already has it for elements. An array of three Integer values without keys therefore reads "(Array, Integer, 3): [".

The words come from AppendTypeWord, so that they match the ones used for variables and a code above the last type still reads "Unknown". At present that function puts the opening parenthesis into its buffer along with the word, which makes it useless in the middle of a line. I let it write the word alone, and AppendVariable writes "(" first. The units come out in the same order, and since every append is cut to the room that is left, a listing that fills up in the middle of a word should end at the same unit as before.

The count needs care in one case. The public header says that count is not read, and is 0, for an array of arrays. Printing that 0 would be a false statement about the map, so AppendArrayShape leaves the number out when the variable is stopped. "Grid (Array): ..." with Integer keys becomes "Grid (Array, Integer=>Array): ...". An array that stops only at its first element is different: its count has been read, so four Class values under Integer keys give "(Array, Integer=>Class, 4): [", then the first key, "=>" and "...". AppendInteger takes an int32_t while count is a uint32_t. The largest accepted count is kMaxArrayElements, 268435456, which fits, and a static_assert records that the cast depends on it.

With the shape in place, the separators of a Void array add nothing. I end such a line at the closing parenthesis, much as a Void variable's line already ends, so three elements give "(Array, Void, 3)" and none give "(Array, Void, 0)". The 40000-element array takes one short line, and the variables behind it get their room back. Returning without touching the elements is safe, because the header says that the next variable passes such an array at once, and the present code does not step through them with the walk either.

The array branch now has two optional steps and three endings, so I move it into a function of its own, AppendArray, and AppendVariable only hands over to it. With the option off, AppendArray makes the same appends in the same order as the branch does now: "): ", then "..." for a stopped array, or "[" followed by the separators or the elements. The status of AppendElements is passed back as before, so a read error inside an array still reaches BuildListing.

With the option on, the shape takes units from the same 32767, so a listing that is already close to the limit is cut a little earlier. I accept that, since the option is a deliberate choice of wording and the limit itself does not move. The opening comment has to describe the second form, and the comment on AppendVoidElements has to say that it has no part where shapes are shown.

The existing listing tests should pin down the default build as they stand, and they need no new expectations. A second build with the option set to 1 would need its own expected texts for arrays. The cases worth having there are a keyed array, one with Void keys, an empty one, an array of arrays without a number, a Class array that keeps its number, and a large Void array followed by a variable that must still appear.

@@ -2,23 +2,47 @@
 // A variable's line is its name, a blank, "(" and its type word, and then ")" for Void, "): " and the
 // value for the types with a value form, ")..." for the types without one. An array's value is
 // "[key=>value, ...]"; Void keys print nothing, not even "=>".
+// Built with VELDRIN_LISTING_ARRAY_SHAPES set to 1, the listing gives an array's shape behind its type
+// word, the types and the number of its elements: "(Array, Text=>Integer, 3)". Void keys are left out
+// there too. An array of arrays has no number, as its count is not read; an array of Void keys and Void
+// values ends at the ")", as its shape says all there is to say.
 #include "listing/listing.h"
 
 #include "metadata/values.h"
 #include "metadata/walk.h"
 
+// Off unless the build sets it: the listing's default text is what callers rely on.
+#ifndef VELDRIN_LISTING_ARRAY_SHAPES
+#define VELDRIN_LISTING_ARRAY_SHAPES 0
+#endif
+
 namespace veldrin {
 
 namespace {
 
-// "(" and the type's word, "(Unknown" above the last type: the words of veldrin_type_name, in ASCII.
+constexpr bool kShowArrayShapes = VELDRIN_LISTING_ARRAY_SHAPES != 0;
+
+// The type's word, "Unknown" above the last type: the words of veldrin_type_name, in ASCII.
 void AppendTypeWord(ListingText* listing, uint32_t type) {
-    char16_t units[16] = {u'('};
-    size_t length = 1;
+    char16_t units[16];
+    size_t length = 0;
     for (const char* word = veldrin_type_name(type); *word != '\0' && length < sizeof units / sizeof units[0]; ++word) {
         units[length++] = static_cast<unsigned char>(*word);
     }
     AppendListing(listing, units, length);
+}
+
+// An array's shape, behind its type word: ", Text=>Integer, 3", or ", Integer, 3" for Void keys. The
+// count of an array of arrays, where the walk stops, was not read and is left out.
+void AppendArrayShape(ListingText* listing, const veldrin_variable& variable) {
+    static_assert(kMaxArrayElements <= 0x7FFFFFFF, "an element count must fit AppendInteger");
+    AppendLiteral(listing, u", ");
+    if (variable.key_type != VELDRIN_TYPE_VOID) {
+        AppendTypeWord(listing, variable.key_type);
+        AppendLiteral(listing, u"=>");
+    }
+    AppendTypeWord(listing, variable.value_type);
+    if (!variable.stopped) AppendInteger(listing, static_cast<int32_t>(variable.count), true);
 }
 
 void AppendVector(ListingText* listing, const veldrin_value& value, int components, bool integers) {
@@ -60,7 +84,8 @@
 
 // Elements of Void keys and Void values read nothing and print only their separators. Once the
 // listing is full no separator can change it, so the loop ends there instead of running on for up to
-// 268435456 elements; the walk passes them at once.
+// 268435456 elements; the walk passes them at once. Not used where array shapes are shown: the shape
+// gives the number of elements instead.
 void AppendVoidElements(ListingText* listing, uint32_t count) {
     for (uint32_t remaining = count; remaining > 1 && !IsListingFull(listing); --remaining) {
         AppendLiteral(listing, u", ");
@@ -89,27 +114,39 @@
     }
 }
 
+// The rest of an array's line, behind its type word: its shape where shapes are shown, and its value.
+Status AppendArray(ListingText* listing, Walk* walk, const veldrin_variable& variable) {
+    const bool allVoid = variable.key_type == VELDRIN_TYPE_VOID && variable.value_type == VELDRIN_TYPE_VOID;
+    if (kShowArrayShapes) {
+        AppendArrayShape(listing, variable);
+        if (allVoid) {
+            AppendLiteral(listing, u")");
+            return VELDRIN_OK;
+        }
+    }
+    AppendLiteral(listing, u"): ");
+    if (variable.stopped) {
+        AppendLiteral(listing, u"...");
+        return VELDRIN_OK;
+    }
+    AppendLiteral(listing, u"[");
+    if (allVoid) {
+        AppendVoidElements(listing, variable.count);
+        return VELDRIN_OK;
+    }
+    return AppendElements(listing, walk);
+}
+
 Status AppendVariable(ListingText* listing, Walk* walk, const veldrin_variable& variable) {
     AppendLiteral(listing, u"\r\n");
     if (AppendStoredText(listing, variable.name.data, variable.name.size)) AppendLiteral(listing, u" ");
+    AppendLiteral(listing, u"(");
     AppendTypeWord(listing, variable.type);
     if (variable.type == VELDRIN_TYPE_VOID) {
         AppendLiteral(listing, u")");
         return VELDRIN_OK;
     }
-    if (variable.type == VELDRIN_TYPE_ARRAY) {
-        AppendLiteral(listing, u"): ");
-        if (variable.stopped) {
-            AppendLiteral(listing, u"...");
-            return VELDRIN_OK;
-        }
-        AppendLiteral(listing, u"[");
-        if (variable.key_type == VELDRIN_TYPE_VOID && variable.value_type == VELDRIN_TYPE_VOID) {
-            AppendVoidElements(listing, variable.count);
-            return VELDRIN_OK;
-        }
-        return AppendElements(listing, walk);
-    }
+    if (variable.type == VELDRIN_TYPE_ARRAY) return AppendArray(listing, walk, variable);
     if (variable.stopped) {
         AppendLiteral(listing, u")...");
         return VELDRIN_OK;
